Rendering sounds to WAV does avoidable work for every sample, both when measuring a clip's loudest 50 ms and when writing its samples to the file. Long clips and full renders pay for it. Make both cheaper, with identical files and printed numbers.

Two loops here do costly work once per sample. In WriteWav, each sample goes through Put16, which makes a separate two-byte ofstream write. The stream buffers the bytes, but every call still pays for the stream's own checks. In Analyse, the sliding window takes a division and a square root at every position only to keep the largest result. Clips run at 44100 Hz and a recipe may last 120 s, so the longest clip means 5,292,000 stream writes and as many square roots.

For the window, I track the largest run and convert it once after the loop. Dividing by a fixed positive window and taking the root both preserve order, so the largest energy gives the largest RMS, down to the same double. Starting loudest at 0 replaces the inner std::max(0.0, run), because a run that rounding leaves slightly negative can never win. The comment about silence before the start really explains dividing by the full window, so it moves to that division.

For the file, I collect the sample bytes in a vector reserved to the data size and hand them over in one write. This costs two bytes of memory per sample for the duration of the call, which is small next to the float samples already held. AudioClip::ToPcm16 also produces 16-bit samples, but its exact rounding would have to be checked against this loop, so I keep the existing clamp and lround. I also keep the explicit low-byte-first split, so the output does not depend on the host's byte order. The final test of f still follows the write, and an empty clip simply writes zero bytes.

A sample of 0.5 becomes 16384 and is stored as bytes 00 40 both before and after; -1.0 becomes -32767, stored as 01 80. For 2205 samples of 0.5, run peaks at 551.25 and loud is 0.5 either way, but with one square root instead of 2205. A test should compare whole WAV files byte for byte and check loud on a clip shorter than the window, where the divisor must stay the full window.

@@ -54,10 +54,16 @@
     Put16(f, 16);
     f.write("data", 4);
     Put32(f, bytes);
+    // One write for all the samples: a stream call for each is slow on long clips.
+    std::vector<char> data;
+    data.reserve(s.size() * 2);
     for (float x : s) {
         long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-        Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        data.push_back(static_cast<char>(u & 0xff));
+        data.push_back(static_cast<char>(u >> 8));
     }
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(f);
 }
 
@@ -76,13 +82,15 @@
     if (s.empty()) return m;
     m.rms = std::sqrt(energy / static_cast<double>(s.size()));
     auto window = static_cast<std::size_t>(rate / 20);
-    double run = 0;
+    // The window with the most energy is also the loudest, so one root at the end is enough.
+    double run = 0, loudest = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         run += static_cast<double>(s[i]) * s[i];
         if (i >= window) run -= static_cast<double>(s[i - window]) * s[i - window];
-        // Silence before the start counts: a click on its own is not a loud 50 ms.
-        m.loud = std::max(m.loud, std::sqrt(std::max(0.0, run) / static_cast<double>(window)));
+        loudest = std::max(loudest, run);
     }
+    // Silence before the start counts: a click on its own is not a loud 50 ms.
+    m.loud = std::sqrt(loudest / static_cast<double>(window));
     m.seam = std::abs(s.front() - s.back());
     return m;
 }
